Starting the test PostgreSQL cluster handles failure badly. If pg_virtualenv ends right away, for instance because it is not installed, the constructor still waits out its full minute. If the environment file does appear, nothing checks that the server takes connections before the cluster counts as ready. After a failed start, create_database connects with empty settings, so it can reach some other server on the machine and create a database there. The wait should stop once pg_virtualenv has ended, ready should mean that the server accepts connections, and create_database should refuse a cluster that is not ready and say what pg_virtualenv printed.

The constructor has one startup condition, the existence of the env file, and one way to give up, the START_TIMEOUT of 60 seconds. Whatever happens to pg_virtualenv in between goes unnoticed. If the program is missing or stops on a configuration error, no shell ever runs and no env file can appear, but the loop keeps sleeping for 50 milliseconds at a time until the minute is over. A developer without postgresql-common therefore waits a minute to learn something that is known almost at once.

The second weakness is at the other end of the wait. Once env exists, the constructor copies PGHOST, PGUSER, PGPASSWORD and PGPORT and is done. The header promises a wait until the cluster accepts connections, and ready() only tests that _port is not empty. pg_virtualenv probably starts the server before it runs the shell, so the two usually agree, but the code merely assumes that. I want the constructor to ask the server itself.

The third weakness follows from a failed start. All four connection fields are then empty, and create_database still hands them to PQconnectdbParams. libpq treats an empty value as one that was not given, so it falls back to environment variables and built-in defaults. On a machine with its own PostgreSQL server, that can mean a successful connection to the wrong server, followed by CREATE DATABASE kd_1 on it. A benchmark and a test suite both call create_database with an error string. Whether each of them tests ready() first still has to be checked, and the method should be safe either way.

To notice the early end, I need to ask about the child without taking its exit status away from kd_Child, which offers wait() and stop() and probably collects the status there. A plain waitpid with WNOHANG would reap the process, and a later wait in kd_Child could then fail or signal a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status where it is. With WNOHANG, waitid also returns 0 when the child is still running, so has_ended compares si_pid with the pid in a zeroed siginfo_t. A pid that is not positive means that no child was started, and that counts as ended too.

Matching error texts in the output through wait_for would be an alternative, but it would tie the constructor to the wording of pg_virtualenv and miss any failure that prints something else. A shorter START_TIMEOUT is no better, because it would punish slow machines and still waste time on a start that has already failed.

For the server check I use PQpingParams, which reports PQPING_OK only when the server accepts connections and needs no session to be opened and closed by hand. I pass the real user, password and database name anyway, because wrong ones can leave failed connection attempts in the server log. create_database uses the same settings, so a small ServerParams structure builds the keyword and value arrays for both. The structure holds pointers into the strings it is made from; here these are members of the cluster object, which outlive each call.

The ping gets a connect_timeout of "2", so that a server which never answers cannot hold one attempt indefinitely. create_database passes nullptr for it, which libpq reads as not given, so a normal database creation connects with the same effective settings as today. libpq applies the timeout to each address of a host, so the last ping can run somewhat past the deadline. I accept that, since a refused connection on a local address normally returns at once.

Both waits go through one helper, poll_until, and share one deadline, so the two phases together get the minute rather than a minute each. The helper tests its condition first and only then looks at the process and the clock. A cluster that is already up is therefore accepted without any sleep, and the condition is tried at least once even when the deadline has passed. The ping is skipped when _port is empty, because an empty port would again send libpq to its defaults. When the server never accepts, _port is cleared, and that makes ready() false without any change to the class.

Take a machine where pg_virtualenv is missing. Today the loop runs for 60 seconds, _host, _port and _user stay empty, and create_database tries the libpq defaults. If a server answers there and allows it, the method returns "postgresql://@:/kd_1", a URL that names neither host nor port. With the new code, poll_until returns false as soon as it sees that the child has ended, and create_database returns an empty string with error set to a sentence about the cluster followed by the output of pg_virtualenv.

Now take a normal start with PGHOST localhost, PGPORT 40001 and PGUSER tester. Today the constructor returns as soon as env is there, and the first create_database gives "postgresql://tester@localhost:40001/kd_1". With the new code the URL is the same, but the constructor has also seen PQPING_OK from port 40001 before it returns. If the server is still starting, the ping repeats every 50 milliseconds until it succeeds, the process ends or the deadline passes.

The refusal in create_database comes before the name is built, so a refused call does not use up a number. The comment about the pid file also needs care: a timeout is no longer the only way to find that file empty, so it should speak of a shell that never ran. The description at the top of the file should mention both the server check and the early exit.

A test on a machine with PostgreSQL should check that a new cluster is ready, that two calls to create_database give URLs ending in kd_1 and kd_2, and that a client can connect to both. The failure path is harder to reach, because the path of pg_virtualenv is fixed in the constructor. Where the program is absent, a test can check that construction returns well before the minute, that ready() is false, and that create_database returns an empty string with error filled.

@@ -1,9 +1,10 @@
 /*
  * Starts a disposable PostgreSQL cluster through pg_virtualenv, which runs a keeper shell for as
- * long as the cluster should live. The constructor waits for the environment file the shell writes
- * and takes host, user, password and port from it. create_database then makes numbered databases
- * on that cluster and returns a URL for each. The destructor ends the shell so that pg_virtualenv
- * removes the cluster.
+ * long as the cluster should live. The constructor waits for the environment file the shell writes,
+ * takes host, user, password and port from it, and waits until the server accepts connections; it
+ * stops waiting when pg_virtualenv has ended. create_database then makes numbered databases on that
+ * cluster and returns a URL for each. The destructor ends the shell so that pg_virtualenv removes
+ * the cluster.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(60);
+// The pause between two looks at a starting cluster, and the connect_timeout in seconds that libpq
+// gets when it asks whether the server is up.
+constexpr auto START_POLL = std::chrono::milliseconds(50);
+constexpr const char* PING_TIMEOUT = "2";
 
 // The shell writes its pid and the cluster's environment (the env file last and whole), then
 // stays while the process that asked for the cluster lives; when the shell ends, pg_virtualenv
@@ -36,6 +42,38 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     return {};
+}
+
+// What libpq needs to reach the cluster's "postgres" database. It points into the strings it was
+// made from, so they must outlive it. A null connect_timeout leaves libpq's default in place.
+struct ServerParams {
+    const char* keywords[7];
+    const char* values[7];
+};
+
+ServerParams server_params(const std::string& host, const std::string& port, const std::string& user,
+                           const std::string& password, const char* connect_timeout) {
+    return {{"host", "port", "user", "password", "dbname", "connect_timeout", nullptr},
+            {host.c_str(), port.c_str(), user.c_str(), password.c_str(), "postgres", connect_timeout, nullptr}};
+}
+
+// Whether the child process has ended or was never started. WNOWAIT leaves the exit status for
+// kd_Child to collect.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Tries `done` until it answers true. Gives up with false once `process` has ended or the
+// deadline has passed, but tries at least once.
+template <typename Done>
+bool poll_until(const Done& done, pid_t process, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        if (has_ended(process) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(START_POLL);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,17 +101,22 @@
     const std::string env_file = _dir.path() + "/env";
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     // The shell renames a complete temporary file to env, so once the file exists it is whole.
-    while (!std::filesystem::exists(env_file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_until([&] { return std::filesystem::exists(env_file); }, _virtualenv.pid(), deadline);
     const std::string pid = kd_read_file(_dir.path() + "/pid");
-    // After a timeout the pid file is empty, _shell stays unset, and the connection fields below
-    // stay empty.
+    // When the shell never ran, the pid file is empty, _shell stays unset, and the connection
+    // fields below stay empty.
     if (!pid.empty()) _shell = static_cast<pid_t>(std::stol(pid));
     const std::string env = kd_read_file(env_file);
     _host = env_value(env, "PGHOST");
     _user = env_value(env, "PGUSER");
     _password = env_value(env, "PGPASSWORD");
     _port = env_value(env, "PGPORT");
+    const auto accepts_connections = [&] {
+        const ServerParams params = server_params(_host, _port, _user, _password, PING_TIMEOUT);
+        return PQpingParams(params.keywords, params.values, 0) == PQPING_OK;
+    };
+    // An empty port is what marks the cluster as not ready.
+    if (!_port.empty() && !poll_until(accepts_connections, _virtualenv.pid(), deadline)) _port.clear();
 }
 
 kd_PgCluster::~kd_PgCluster() {
@@ -88,11 +131,15 @@
 }
 
 std::string kd_PgCluster::create_database(std::string& error) {
-    // Names go kd_1, kd_2 and so on, one per call on this cluster.
+    // libpq replaces empty settings with its defaults, which may lead to another server.
+    if (!ready()) {
+        error = "the PostgreSQL cluster is not ready; pg_virtualenv printed:\n" + output();
+        return {};
+    }
+    // Names go kd_1, kd_2 and so on, one per call on a ready cluster.
     const std::string name = "kd_" + std::to_string(++_databases);
-    const char* keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
-    const char* values[] = {_host.c_str(), _port.c_str(), _user.c_str(), _password.c_str(), "postgres", nullptr};
-    PGconn* conn = PQconnectdbParams(keywords, values, 0);
+    const ServerParams params = server_params(_host, _port, _user, _password, nullptr);
+    PGconn* conn = PQconnectdbParams(params.keywords, params.values, 0);
     PGresult* result = nullptr;
     if (PQstatus(conn) == CONNECTION_OK) result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
     const bool made = result && PQresultStatus(result) == PGRES_COMMAND_OK;
